The take and drop tests check what is printed and where the object ends up, but not where it starts. Dropping a thing that already lies in the room prints the same text and leaves it in the same place as dropping a carried one. If the setup fails to put an object in the inventory, such a row therefore still passes and proves nothing. Make the tests fail when an object does not start where its row assumes, and stop at once when the setup names an unknown object. The test for a drop line without text should also confirm the silence and the move.

The table in TakeDrop sends one command per row, compares the printed text, and then compares `parent_of` with the row's `parent`. That second check is there because a command can print the right words and leave the object in the wrong place. The mirror case is not covered. The words and the final place can both be right while the object starts in the wrong place, and then the row tests a different situation from the one its name describes.

The table itself shows that this can happen. The row "plain drop" expects "You drop it.\n" and "room" for stone. The row "dropping what lies here" expects exactly the same text and place for brick, which is never carried. So a drop of something already in the room is indistinguishable from a drop out of the inventory, as far as these two checks go.

Take stone as the first example, and suppose its name is missing from the list in `SetUp`, or is misspelt there as "stnoe". `carry` does nothing when `object_record` finds no record, so stone stays in the room. Under the present lines "drop stone" then prints "You drop it.\n", `parent_of` gives "room", and the row passes although nothing has moved. The rows for vase and plank also end in "room", so they are probably exposed in the same way.

The take rows have the same weakness. "take pen" appears twice, and both rows expect "The pen is yours.\nGained pen.\n" and "inventory". The first is meant to show the pen being picked up and the second to show a carried thing being taken again. If the pen were in the inventory from the beginning, both rows would pass and the pick-up would go untested.

The natural remedy is for each row to say where its object is before the command as well as after it. I replace the `parent` member of `move_case` with `before` and `after`, so that a row reads as a transition. Stone becomes "inventory" to "room", brick "room" to "room", the first pen row "room" to "inventory" and the second "inventory" to "inventory". Rows that print alike now differ in the data, which is also what a reader wants to see.

With the new check, the stone example fails for the right reason if its name is left out of the list. `parent_of` gives "room" where `before` says "inventory", and the message carries "before the command" so that it cannot be confused with the check afterwards. With the list as it stands, the starting place is "inventory", the command prints the same text as today, and the final check still finds "room".

I consider deriving the starting place from the verb instead, with take starting in the room and drop in the inventory. That rule breaks on two rows that are there on purpose, the second "take pen" and "drop brick". A column costs one more string per row and needs no exceptions. Loading a fresh game for each row would not help either, because a wrong list would be equally wrong every time, and the second pen row depends on the first.

The starting check in the loop is an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong start for one object says little about the others, so the remaining rows should still run and report. The one dependent pair is the two pen rows, where a failed pick-up now also shows as a wrong start in the second row. That is accurate, since the second row's premise really does not hold in that case.

The setup deserves its own check, because a misspelt name is a mistake in the test and not in the engine. The comment in the Verbs fixture already admits that `carry` silently ignores an unknown name and that the mistake only surfaces later as "You don't have that." For TakeDrop even that late symptom is missing, as the brick row shows. A small helper, `carry_from_room`, asserts that each thing lies in the room before it carries it, and both fixtures use it.

`parent_of` returns "?" when there is no such object, so one comparison with "room" covers both an unknown name and an object that is somewhere else. In the misspelt example the helper reports "?" against "room" and names "stnoe" in the message. The assertion is fatal and only returns from the helper, but the call is the last statement in each `SetUp`, and GoogleTest skips the test body after a fatal failure in `SetUp`. I keep the helper in this test, because `carry` belongs to a support header, and its silent behaviour may be relied on elsewhere.

The pebble needs the opposite premise. It is left out of the inventory for the rows that need a thing not carried, so those rows should be about an object that exists and lies in the room. If its name went wrong, the refusal would probably read the same. I assert in the Verbs `SetUp` that pebble's parent is "room", after the load and before anything is carried.

The separate test for plank has a related gap. Its comment says that the player sees nothing, yet it discards what `interpret` returns and compares only the diagnostics. The table does check the silence and the move, but this test should support its own comment. I assert that plank starts in the inventory, expect an empty string from the command, keep the diagnostics comparison as it is, and then expect plank in "room". Reading the diagnostics after the printed text is safe, since `interpret` clears the recorded calls before the command and not after it.

All of the new expectations follow from checks that already hold. The apple and wall rows end in "room" after commands that do not move them, so an object defined in that room has the parent "room" after loading. `carry` assigns "inventory" directly. The empty output and the final "room" for plank are what its table row already expects. No printed text, final place or diagnostic that is checked today changes or is dropped.

What remains is to keep the comments true. The opening comment says that the take and drop rows check where the object ends up, and it has to mention both ends. The comment in the Verbs fixture about misspelt names moves to the helper, where the name is now caught. The comment above the table gains the reason for the new column, so that nobody later removes it as redundant. The helper takes a `std::initializer_list`, so I include that header explicitly.

@@ -1,4 +1,5 @@
 // verbs-objects-test.cpp: the fallback chains of give, use, take and drop.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 // drop. Each object below defines a particular mix of lines, and each table row sends one command
 // through interpret and compares the output. The rows of a table run in order on one loaded game,
 // so a change made by one row is seen by the next. The take and drop rows also check where the
-// object ends up.
+// object is before the command and where it ends up.
 const char* const things = R"(
 define room <room>
     define object <key>
@@ -65,17 +66,29 @@
 end define
 )";
 
+// Moves things that lie in the room to the inventory. carry silently ignores an unknown name, but
+// parent_of answers "?" for one, so a misspelt name stops the test here instead of leaving a row
+// to pass or fail for the wrong reason. Call it last in SetUp: the assertion only leaves this
+// function, and the test body is then skipped.
+void carry_from_room(EngineFixture& f, std::initializer_list<const char*> objs)
+{
+    for (const char* obj : objs) {
+        ASSERT_EQ(parent_of(f, obj), "room") << obj << " should lie in the room at first";
+        carry(f, obj);
+    }
+}
+
 class Verbs : public ::testing::Test {
 protected:
     EngineFixture f;
     void SetUp() override
     {
         load_in_room(f, fixture_game("", things));
-        // The load must come first, because carry edits the object records it builds. carry
-        // silently ignores an unknown name, so a misspelt one shows up later as "You don't have
-        // that." The pebble is left out on purpose for the rows that need a thing not carried.
-        for (const char* obj : {"key", "coin", "gem", "rock", "lamp", "torch", "pot"})
-            carry(f, obj);
+        // The load must come first, because carry edits the object records it builds. The pebble
+        // is left out on purpose for the rows that need a thing not carried. It has to exist
+        // all the same, or those rows would be about an unknown name.
+        ASSERT_EQ(parent_of(f, "pebble"), "room");
+        carry_from_room(f, {"key", "coin", "gem", "rock", "lamp", "torch", "pot"});
     }
 };
 
@@ -219,8 +232,7 @@
         load_in_room(f, fixture_game("", takeables));
         // These are the things to be dropped. brick stays in the room, for the row that drops a
         // thing the player does not carry.
-        for (const char* obj : {"vase", "glue", "plank", "feather", "shoe", "bell", "stone"})
-            carry(f, obj);
+        carry_from_room(f, {"vase", "glue", "plank", "feather", "shoe", "bell", "stone"});
     }
 };
 
@@ -229,7 +241,8 @@
     const char* command;
     const char* printed;
     const char* obj;
-    const char* parent;  // where obj is afterwards
+    const char* before;  // where obj is when the command is given
+    const char* after;   // where obj is afterwards
 };
 
 TEST_F(TakeDrop, Table)
@@ -239,42 +252,52 @@
     // everywhere does let the object move. The second "take pen" relies on the first having put
     // the pen in the inventory, so these two rows must keep their order. plank prints nothing, but
     // it still lands in the room.
+    // The place before the command is part of each case. "drop stone" and "drop brick" print the
+    // same and end in the same place, as do the two "take pen" rows, and only the start tells
+    // them apart.
     const move_case cases[] = {
-        {"take action decides alone", "take apple", "You grab the apple.\n", "apple", "room"},
+        {"take action decides alone", "take apple", "You grab the apple.\n", "apple",
+         "room", "room"},
         {"take text, then gain action", "take pen", "The pen is yours.\nGained pen.\n", "pen",
-         "inventory"},
+         "room", "inventory"},
         {"empty take, then gain text", "get cup", "You pick it up.\nCup gained.\n", "cup",
-         "inventory"},
+         "room", "inventory"},
         {"taking a carried thing again", "take pen", "The pen is yours.\nGained pen.\n", "pen",
-         "inventory"},
-        {"cannot take", "take wall", "You can't take it.\n", "wall", "room"},
-        {"drop everywhere", "drop vase", "The vase falls.\n", "vase", "room"},
-        {"drop nowhere", "drop glue", "It sticks to your hand.\n", "glue", "inventory"},
-        {"drop everywhere without text", "drop plank", "", "plank", "room"},
+         "inventory", "inventory"},
+        {"cannot take", "take wall", "You can't take it.\n", "wall", "room", "room"},
+        {"drop everywhere", "drop vase", "The vase falls.\n", "vase", "inventory", "room"},
+        {"drop nowhere", "drop glue", "It sticks to your hand.\n", "glue",
+         "inventory", "inventory"},
+        {"drop everywhere without text", "drop plank", "", "plank", "inventory", "room"},
         {"drop line with a script", "drop feather", "It floats away.\n", "feather",
-         "inventory"},
+         "inventory", "inventory"},
         {"drop action before drop line", "drop shoe", "Shoe dropped by action.\n", "shoe",
-         "inventory"},
-        {"only the first drop line", "drop bell", "First.\n", "bell", "inventory"},
-        {"plain drop", "drop stone", "You drop it.\n", "stone", "room"},
-        {"dropping what lies here", "drop brick", "You drop it.\n", "brick", "room"},
+         "inventory", "inventory"},
+        {"only the first drop line", "drop bell", "First.\n", "bell", "inventory", "inventory"},
+        {"plain drop", "drop stone", "You drop it.\n", "stone", "inventory", "room"},
+        {"dropping what lies here", "drop brick", "You drop it.\n", "brick", "room", "room"},
     };
     for (const move_case& row : cases) {
         SCOPED_TRACE(row.name);
+        // Checked first because the text and the final place can both be right for an object that
+        // started in the wrong place.
+        EXPECT_EQ(parent_of(f, row.obj), row.before) << "before the command";
         EXPECT_EQ(interpret(f, row.command), row.printed);
         // Checked after the text because a command can print the right words and still leave the
         // object in the wrong place.
-        EXPECT_EQ(parent_of(f, row.obj), row.parent);
+        EXPECT_EQ(parent_of(f, row.obj), row.after) << "after the command";
     }
 }
 
 TEST_F(TakeDrop, DropLineWithoutTextIsReported)
 {
     // plank's drop everywhere has no text. The complaint goes to the diagnostics and quotes the
-    // line, and the player sees nothing.
-    interpret(f, "drop plank");
+    // line, and the player sees nothing. The plank leaves the inventory all the same.
+    ASSERT_EQ(parent_of(f, "plank"), "inventory");
+    EXPECT_EQ(interpret(f, "drop plank"), "");
     EXPECT_EQ(f.gi.diagnostics(),
               std::vector<std::string>{"Expected param after drop everywhere in drop everywhere"});
+    EXPECT_EQ(parent_of(f, "plank"), "room");
 }
 
 }  // namespace
